When a file's sound is changed while its envelope is still being computed, a samples() call made after the change joins that older computation. The caller then gets the shape of the sound that was there before, although samples() promises the envelope of the file as it is now. Such a call should get an envelope computed for the present state of the file. Callers already waiting should still get their answer, and a file whose change was announced through adopt() should not be computed again. cancelLoading() should also stop an older computation that a running newer one has replaced.

The fault is in join(). It looks up the running Loading by URL and returns it whenever no stop was requested. The lookup that has just come back carries the file's current stamp, but join() only copies that stamp into a new Loading and never compares it with the running one. A URL is therefore treated as if it identified the content.

Take a file of 1,000 bytes whose computation is under way, so its Loading has a stamp with byteCount 1000. The file is then overwritten with a different recording of 2,000 bytes, and samples() is called again. The lookup reports byteCount 2000, yet the present condition sees only a running computation without a stop request and returns it. The second caller receives whatever the computation for the 1,000-byte file yields. With the new condition, shows() finds no match for the 2,000-byte stamp, so join() builds a second Loading with the current stamp and entry path.

Comparing with loading->stamp alone would be too strict. The adoptions list records changes that left the sound as it was, for instance when tags are rewritten, and EnvelopeUpkeep calls adopt() with the stamps from before and after such a change. If the 1,000-byte file becomes 1,200 bytes that way, the running computation is still right for it. So shows() accepts the original stamp and the after stamp of every adoption that stays at the same URL. I check all of them and not just the last, because a lookup may have read the file before an adoption and resume after it. Its stamp is then one step behind, but the sound is the same.

A lookup without a stamp keeps joining as it does today. In that case nothing says that the file differs, and a separate computation for each such caller would be wasteful. The opposite case, where the running Loading has no stamp but the lookup has one, starts a new computation, because nothing shows that the two states are the same.

I considered stopping the older computation when it is replaced. Its waiters would then get Cancelled without having asked for it, or they would have to be moved to the new Loading together with their waiter count. Letting it run on for those who wait is simpler, and it still stops when the last of them leaves. The price is that two computations for one URL can overlap, but they belong to different states of the file.

That changes what settle() has to handle. At present it returns at once when the Loading is no longer the one in m_loading. For memory and the retry time this is right: an older result must not overwrite a newer entry, and an older failure must not block the new state. The adoptions are different. If a file was moved away during its computation and another file took its place, the finished envelope should still follow the move on disk. So adoptions are now carried out for any Loading that ends with an envelope, while keep(), the removal from m_retryAt and noteFailure() stay limited to the wanted one. A cancelled computation should end with an error and no envelope, so it adopts nothing.

cancelLoading() takes a single Loading out of m_loading and would miss a replaced one. Each new Loading therefore holds a weak pointer to the one before it, and cancelLoading() follows that chain. The pointer is weak so that a finished computation and its envelope are not kept alive. One limit remains: if the newer computation ends first, it leaves m_loading, and the older one can then only end by itself, through its waiters or with the cache.

A test should hold the first extraction, overwrite the file with content of another size, call samples() again, and expect two extractions with each caller getting its own envelope. A second test should announce the rewrite through adopt() and expect one extraction. A third should call cancelLoading() while both computations run and expect Cancelled for both callers. It is also worth finishing the older one last and checking that cached() still gives the newer envelope.

@@ -75,10 +75,23 @@
     std::optional<FileStamp> stamp;
     QString entryPath;
     QList<Adoption> adoptions = {}; ///< to be made when it has ended
+    std::weak_ptr<Loading> former;  ///< the one that this one replaced; it may run on for those who wait for it
     int waiterCount = 0;
     std::stop_source stop;
     Outcome outcome;
     async::Gate ended;
+
+    /// Whether the envelope is right for the file in this state: the one it began with, or one with the same sound.
+    bool shows(const FileStamp& state) const
+    {
+        if (isSame(stamp, state))
+            return true;
+        for (const Adoption& each : adoptions) {
+            if (each.to == url && isSame(each.after, state))
+                return true;
+        }
+        return false;
+    }
 };
 
 /// Counts one who waits; the last that leaves an unfinished computation cancels it. Touches the computation only.
@@ -246,16 +259,19 @@
 void WaveformCache::cancelLoading(const QUrl& url)
 {
     VELMORA_ASSERT_MAIN_THREAD();
-    if (const std::shared_ptr<Loading> loading = m_loading.take(url))
+    for (std::shared_ptr<Loading> loading = m_loading.take(url); loading; loading = loading->former.lock())
         loading->stop.request_stop();
 }
 
 std::shared_ptr<WaveformCache::Loading> WaveformCache::join(const QUrl& url, LowImpact lowImpact, const Lookup& lookup)
 {
     const std::shared_ptr<Loading> running = m_loading.value(url);
-    if (running && !running->stop.stop_requested())
+    // Without a stamp nothing tells the file from the one that is being computed.
+    const bool isSameSound = running && (!lookup.stamp || running->shows(*lookup.stamp));
+    if (isSameSound && !running->stop.stop_requested())
         return running;
     auto loading = std::make_shared<Loading>();
+    loading->former = running;
     loading->url = url;
     loading->stamp = lookup.stamp;
     loading->entryPath = lookup.entryPath;
@@ -289,15 +305,18 @@
 
 void WaveformCache::settle(const Loading& loading)
 {
-    if (m_loading.value(loading.url).get() != &loading)
-        return;
-    m_loading.remove(loading.url);
+    const bool isWanted = m_loading.value(loading.url).get() == &loading;
+    if (isWanted)
+        m_loading.remove(loading.url);
     if (loading.outcome.envelope) {
-        m_retryAt.remove(loading.url);
-        keep(loading.url, loading.stamp, loading.outcome.envelope);
+        if (isWanted) {
+            m_retryAt.remove(loading.url);
+            keep(loading.url, loading.stamp, loading.outcome.envelope);
+        }
+        // Those of a replaced one too: what it left on disk still has to follow its file.
         for (const Adoption& each : loading.adoptions)
             adopt(each.from, each.before, each.to, each.after);
-    } else if (!loading.stop.stop_requested()) {
+    } else if (isWanted && !loading.stop.stop_requested()) {
         noteFailure(loading.url);
     }
 }
